Several checks in the embedded server's error tests can pass for the wrong reason. Where a case runs two inserts or two rollbacks in one batch, the number does not show which one was refused. The insert placed before unparsable text is never shown to work alone, and a row it leaves behind is not traced to its text. The missing-table test never reads the view while its table exists, and the quoting test accepts any failure. Make these tests show that the intended statement fails and its valid counterpart succeeds, keeping today's expectations.

These tests compare an error with a text such as "2627 23000", which ErrorOf builds from the native number and the SQLSTATE. That is a good check for a batch with one statement. It is weaker for a batch with two, because the text says what went wrong but not where. A server can therefore give the right number at the wrong statement and the test still passes.

The unique key cases show this first. One batch inserts '1' and then '1 ', and expects "2627 23000". The intended reading is that the first insert succeeds and the second clashes, because trailing blanks do not count. But the cases share one connection and one table, and an earlier case tries to insert a row with '1' in column a and expects 544. If the server reported 544 and still kept that row, the first insert of the batch would already raise 2627. The expected text would match, although '1 ' was never compared with anything.

Running the two inserts as separate calls on a fresh fixture removes that doubt. The insert of '1' must give "ok", the insert of '1 ' must give "2627 23000", and the table must then hold one row. The same sequence works for two rows that leave a NULL: the row with '1' in b succeeds, the row with '2' is refused, and the count becomes 2. Reading b where a is null must give "1", which shows that the first row is the one that stayed.

The case "rollback rollback" has the same problem. It expects 3902, the number for a rollback without a transaction, and it follows a case that begins a transaction and then fails with 226. If that failure had already ended the transaction, the first rollback would raise 3902 and the second would never matter. The result is "3902 42000" either way.

For rollbacks I want three results side by side, each from a batch that does not depend on the batch before it. A lone "rollback" gives "3902 42000". A batch that begins a transaction, inserts a row and rolls back gives "ok" and leaves a count of 0. A batch with one begin and two rollbacks gives "3902 42000" again. The middle result matters most, because it proves that a rollback with an open transaction is accepted and really undoes the insert. I do not pin whether the transaction survives error 226, since the present expectations do not settle that.

Next to that case, the refused "create database X" deserves a follow-up. Its number is checked, but nothing shows that no database was made. Dropping X after the rollbacks should give "3701 42S02", the same answer that the list already expects for dropping Nada. The position is safe, because the second rollback has just shown that no transaction is open.

The test for unparsable text has a missing control. Every text runs alone and then behind an insert of 'não', and the final count must be 0. Suppose the server could not handle the literal 'não' and refused the insert itself with 102. Then the insert followed by "select convert(int)" would still give "102 42000", the count would still be "0", and the test would pass without ever putting a valid statement first. With the control, the insert run alone would give "102 42000" where "ok" is expected, and the test would fail.

The control has to come after the loop. If the insert ran first, its row would stay in the table, the count of 0 would no longer hold, and a leaked insert would appear as a duplicate key. After the loop the table is empty, so the insert alone must give "ok" and raise the count to 1. Building the batches and the control from the same string also ensures that both use the same statement.

I also want the count taken after every text. At the end of the loop, a row only says that some batch leaked its insert. Inside the loop, the check can print the text responsible. I use ASSERT_EQ there because a leaked row would remain, so each later count would fail as well and blame texts that did nothing wrong. Deleting the row after each text would also work, but it would add another statement whose success the test depends on.

The missing-table test drops T and expects reading V to throw an Error of kind NoTable that names 'T'. It never shows that V can be read while T is there. A server that resolves T wrongly inside a view could raise the same error before the drop. Inserting '1' and expecting Rows to return "1" from the view first makes the drop the only difference between success and failure. I prefer a real row to an empty read, because a visible value shows that the view actually reaches its table.

The quoting test claims in its comment that the batch fails at an unknown procedure, yet it catches any Error without looking at the number. The batch ends in "fim fim", which may well not parse, and then the failure would come before any procedure is looked up. Its message would say nothing about how the unknown procedure error treats values. I keep this batch, since a longer text with several literals is worth checking, but I would no longer state why it fails.

Beside it I put the plain call "sp_nada 'segredo'", and I pin its number to "2812 42000" so that this failure is known to be the unknown procedure. Both texts then go through the same message checks: the message must contain sp_nada and must contain neither segredo nor senha. The Error class promises a text without statement values, so the shorter call asks for nothing beyond that contract. If a text unexpectedly succeeds, ADD_FAILURE reports it by name and the loop continues, whereas FAIL would leave the test and skip the other text.

The paired cases stay in the list, because they still check that an error in a batch of two statements reaches the caller. A short comment by the duplicate inserts points to the test that separates them. The summary at the top counts three further things, so it has to include the new ones. The extra statements follow from behaviour the tests already assume, so I expect the server to satisfy them as it stands, though a run still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Checks that the embedded server reports each failure with a given native number and SQLSTATE,
  * using a fixture table T and a view V over it. Each case runs through ErrorOf, so every expected
- * text is the native number and the SQLSTATE joined by a space. Further tests check three things:
- * the failure kind and message when a view has lost its table, that a batch holding any unparsable
+ * text is the native number and the SQLSTATE joined by a space. Further tests check five things:
+ * which of two equal keys is refused, that a rollback is refused for want of a transaction, the
+ * failure kind and message when a view has lost its table, that a batch holding any unparsable
  * statement runs nothing, and that messages quote statement text without its literal values.
+ * These tests also run the statements that must succeed, so that an error from the wrong statement
+ * does not pass for the right one.
  */
 #include "data/embedded_fixture.h"
 
@@ -45,6 +48,7 @@
                    {"insert into T values ('1')", "213 21S01"},
                    {"insert into T (NumRegisto,a) values (1,'1')", "544 42000"},
                    {"update T set NumRegisto=1", "8102 42000"},
+                   // The number does not tell which insert clashed; RefuseTheSecondOfTwoEqualKeys does.
                    {"insert into T (a) values ('1') insert into T (a) values ('1 ')", "2627 23000"},
                    {"insert into T (b) values ('1') insert into T (b) values ('2')", "2627 23000"},
                    {"create table t (x int)", "2714 42S01"},
@@ -66,6 +70,8 @@
                    {"drop database Nada", "3701 42S02"},
                    {"begin tran create database X", "226 42000"},
                    {"rollback rollback", "3902 42000"},
+                   // The refused creation must not have left a database.
+                   {"drop database X", "3701 42S02"},
                    {"sp_nada 1", "2812 42000"},
                    {"sp_columns", "201 42000"},
                    {"sp_tables @nada='x'", "201 42000"},
@@ -84,9 +90,37 @@
                });
 }
 
-// Dropping T leaves V in place. Reading V must then throw an Error of kind NoTable whose message
-// names the missing table in quotes.
+// Each insert runs in a call of its own, so that the first of a pair is seen to succeed and only the
+// second to clash. The counts show that the refused rows were not kept.
+TEST_F(EmbeddedErrors, RefuseTheSecondOfTwoEqualKeys) {
+  EXPECT_EQ(ErrorOf(*connection, "insert into T (a) values ('1')"), "ok");
+  EXPECT_EQ(ErrorOf(*connection, "insert into T (a) values ('1 ')"), "2627 23000");
+  EXPECT_EQ(Rows(*connection, "select count(*) from T"), "1");
+
+  // One row may leave a NULL in a, a second one may not.
+  EXPECT_EQ(ErrorOf(*connection, "insert into T (b) values ('1')"), "ok");
+  EXPECT_EQ(ErrorOf(*connection, "insert into T (b) values ('2')"), "2627 23000");
+  EXPECT_EQ(Rows(*connection, "select count(*) from T"), "2");
+  EXPECT_EQ(Rows(*connection, "select b from T where a is null"), "1");
+}
+
+// A rollback fails only where no transaction is open. Each batch begins what it needs, so none
+// depends on what the batch before it left open.
+TEST_F(EmbeddedErrors, RefuseARollbackWithoutATransaction) {
+  EXPECT_EQ(ErrorOf(*connection, "rollback"), "3902 42000");
+
+  // With a transaction open the same statement is accepted and takes the insert back.
+  EXPECT_EQ(ErrorOf(*connection, "begin tran insert into T (a) values ('1') rollback"), "ok");
+  EXPECT_EQ(Rows(*connection, "select count(*) from T"), "0");
+
+  EXPECT_EQ(ErrorOf(*connection, "begin tran rollback rollback"), "3902 42000");
+}
+
+// V can be read as long as T is there. Dropping T leaves V in place. Reading V must then throw an
+// Error of kind NoTable whose message names the missing table in quotes.
 TEST_F(EmbeddedErrors, AViewTellsOfItsMissingTable) {
+  connection->Execute("insert into T (a) values ('1')");
+  ASSERT_EQ(Rows(*connection, "select * from V"), "1");
   connection->Execute("drop table T");
   try {
     connection->Query("select * from V");
@@ -108,26 +142,35 @@
       "select top 10 percent a from T|waitfor delay '1'|insert into T (a) values (1|"
       "select convert(int)|select a.b.c.d.e.f from T|set implicit_transactions on|"
       "create view W as select a from T order by a|select References from T";
+  const std::string insert = "insert into T (a) values ('não') ";
   for (const std::string& text : Pieces(texts)) {
     EXPECT_EQ(ErrorOf(*connection, text), "102 42000") << text;
-    EXPECT_EQ(ErrorOf(*connection, "insert into T (a) values ('não') " + text), "102 42000") << text;
+    EXPECT_EQ(ErrorOf(*connection, insert + text), "102 42000") << text;
+    // A count of zero shows that the leading insert did not run, so the whole batch is rejected
+    // before its first statement executes. A row would stay and spoil the count for every later
+    // text, so the test stops at the one that let it in.
+    ASSERT_EQ(Rows(*connection, "select count(*) from T"), "0") << text;
   }
-  // A count of zero shows that none of the leading inserts ran, so the whole batch is rejected
-  // before its first statement executes.
-  EXPECT_EQ(Rows(*connection, "select count(*) from T"), "0");
+  // The insert is valid on its own, so it was the text behind it that had the batches refused.
+  EXPECT_EQ(ErrorOf(*connection, insert), "ok");
+  EXPECT_EQ(Rows(*connection, "select count(*) from T"), "1");
 }
 
-// The batch fails at an unknown procedure. The message must still name sp_nada, but must not
-// contain the string literals passed to it or used later in the batch.
+// A call of an unknown procedure fails, alone and at the head of a longer batch. Either message must
+// still name sp_nada, but must not contain the values passed to it or selected later in the batch.
 TEST_F(EmbeddedErrors, QuoteTheTextWithoutItsValues) {
-  try {
-    connection->Execute("sp_nada 'segredo' select 'senha' 'x' fim fim");
-    FAIL();
-  } catch (const Error& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("sp_nada"), std::string::npos) << text;
-    EXPECT_EQ(text.find("segredo"), std::string::npos) << text;
-    EXPECT_EQ(text.find("senha"), std::string::npos) << text;
+  // The number shows that the call alone fails for the procedure and not for its text.
+  EXPECT_EQ(ErrorOf(*connection, "sp_nada 'segredo'"), "2812 42000");
+  for (const char* sql : {"sp_nada 'segredo'", "sp_nada 'segredo' select 'senha' 'x' fim fim"}) {
+    try {
+      connection->Execute(sql);
+      ADD_FAILURE() << "no error from: " << sql;
+    } catch (const Error& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find("sp_nada"), std::string::npos) << text;
+      EXPECT_EQ(text.find("segredo"), std::string::npos) << text;
+      EXPECT_EQ(text.find("senha"), std::string::npos) << text;
+    }
   }
 }
 
